Reading a large S-record file costs far more memory than the image it describes. The parser makes a second copy of the whole text, copies each line again, and keeps a separate block with its own allocation for each data record, even though records usually follow one another in memory. Parsing should work on the text it is given, and a data record that starts where the previous one ended should extend the same block. Accepted files must produce the same image as today, and line numbers in errors must stay as they are.

The cost comes from how `parse_srec` gets from text to blocks. It builds a `std::istringstream` from `text`, which copies the whole file, and then `std::getline` copies each line into a `std::string`. Every S1, S2 or S3 record ends in a `push_back` of a new `ImageBlock` whose `std::vector<uint8_t>` has its own heap allocation. None of this depends on whether the records are contiguous.

The scale is easy to work out. Our own S-record writer puts 16 data bytes in an S3 record, so a 1 MB image written that way becomes 65536 data records. Today that means 65536 blocks and as many small allocations, all alive at once, before `merge_blocks` sorts them and joins the ones that touch. The text is larger than the data as well: 16 bytes take 46 characters in an S3 record plus the line end, so the stream's copy alone is about three times the size of the image.

The text copies are the simpler half. The caller's string outlives the parse, so a `std::string_view` over it is safe, and each line can be a view into the same characters. `decode` only looks at the size and a few characters and then hands a view to `decode_hex_pairs`, so it can take a `std::string_view` directly. The decoded bytes still go into the reused `rec` vector, which is fine.

Replacing `std::getline` means matching its notion of a line, because the line number is incremented once per line and appears in the error messages. `next_line` returns false only when nothing is left. A file that ends in a newline therefore yields no extra empty line, a last line without a newline is still returned, and blank lines in the middle are still counted. Trailing carriage returns, spaces and tabs are stripped as before, now by shortening the view instead of popping characters off a string.

For the blocks, I compare each data record with the last block only. Linkers and our own writer normally emit a section in ascending order, so that one comparison catches nearly all of the joins. Searching all blocks for one that ends at the new address would also catch interleaved sections, but it needs an index or a scan per record, and `merge_blocks` joins those anyway. The final merge stays necessary, because records may come in any order.

Take the two records S1051000AABB85 and S1051002CCDD3F. Today they give two blocks, one at 0x1000 with AA BB and one at 0x1002 with CC DD, and the merge has to join them. With the new code the first record opens a block at 0x1000. The second starts at 0x1002, which is the start plus the two bytes already held, so the block becomes AA BB CC DD. The merge then receives one block, and the resulting image is the same. If the second record were at 0x1004 instead, it would open its own block, just as it does now.

The top of the address space needs care. A block at 0xFFFFFFF0 holding 16 bytes ends at 0x100000000, and in 32 bits that end would wrap to 0. A following record at address 0 would then look contiguous and be appended in the wrong place. I compute the end in `uint64_t`, so 0x100000000 does not equal 0 and the record gets a separate block.

There is a related case where the record itself runs past 4 GB, for example 16 bytes at 0xFFFFFFF8 after a block that ends there. Appending it would hide the record's own start address inside a longer block. `continues_block` therefore also requires that the end plus the record size is at most 4 GB; otherwise the record is pushed as its own block, exactly as today. What `merge_blocks` makes of such a block remains its decision.

Overlaps should be refused just as before. A record that starts inside the last block does not equal its end, so it is pushed separately and reaches `merge_blocks` as an overlapping block. Joining contiguous records does not change which addresses are covered twice. Whether the message names the same address depends on `merge_blocks`, which probably reports the start of the later block; that is worth confirming. The S5 and S6 check is unaffected, because `data_records` is still incremented for each record and not for each block.

One trade-off is that an appended block grows geometrically, so its vector can hold spare capacity at the end. I considered reserving from the text size, but the text also holds addresses, checksums and headers, and the data may be split across several blocks, so any estimate would overshoot. Amortised growth of one vector is still much cheaper than a block object and an allocation per 16 bytes.

Tests should compare the final blocks for contiguous records, for a gap, and for records in descending order. They should also cover a record at address 0 after one that ends at 4 GB, which must not be appended to it. For the line scanning, I would check that an error after blank lines and CR LF endings still names the right line, and that a termination record without a final newline is accepted.

@@ -1,6 +1,7 @@
 // Motorola S-record images: S1/S2/S3 data with 16, 24 and 32-bit addresses,
 // optional S5/S6 record counts, S7/S8/S9 termination.
-#include <sstream>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 #include "probehost/image/hex_text.h"
@@ -11,31 +12,70 @@
 namespace {
 
 // "Sn" and the hex pairs after it; `bytes` gets the count byte through the checksum.
-bool decode(const std::string& line, int& type, std::vector<uint8_t>& bytes) {
+bool decode(std::string_view line, int& type, std::vector<uint8_t>& bytes) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0)
         return false;
     type = line[1] - '0';
-    return decode_hex_pairs(std::string_view(line).substr(2), bytes);
+    return decode_hex_pairs(line.substr(2), bytes);
 }
 
 // Bytes of the address field by record type; 0 for the reserved S4.
 constexpr size_t ADDRESS_SIZE[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// One past the highest 32-bit address.
+constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// `line` without its carriage return and trailing blanks.
+std::string_view trim_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line, trimmed, off the front of `rest`; false once nothing is
+// left. A newline at the very end starts no further line. `line` points into
+// the text, nothing is copied.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = trim_end(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether `size` bytes at `address` start right where `block` ends and stay
+// below 4 GB. In 64 bits, so that a block ending at 4 GB is not followed by
+// address 0.
+bool continues_block(const ImageBlock& block, uint32_t address, size_t size) {
+    const uint64_t end = uint64_t{block.start} + block.bytes.size();
+    return address == end && end + size <= ADDRESS_SPACE;
+}
+
+// Adds a record's data to the last block if it continues it, else as a new
+// block. Records in any other order are left for merge_blocks to join.
+void append_data(std::vector<ImageBlock>& blocks, uint32_t address, const uint8_t* data,
+                 size_t size) {
+    if (!blocks.empty() && continues_block(blocks.back(), address, size)) {
+        std::vector<uint8_t>& bytes = blocks.back().bytes;
+        bytes.insert(bytes.end(), data, data + size);
+        return;
+    }
+    blocks.push_back({address, std::vector<uint8_t>(data, data + size)});
+}
+
 } // namespace
 
 bool parse_srec(const std::string& text, Image& image, std::string& error) {
     image.format = "S-record";
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     unsigned number = 0;
     uint32_t data_records = 0;
     bool ended = false;
     int type = 0;
     std::vector<uint8_t> rec;
-    while (std::getline(in, line)) {
+    while (next_line(rest, line)) {
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
         if (line.empty()) continue;
         if (ended) {
             error = plat::format_text("line %u: data after the termination record", number);
@@ -78,7 +118,7 @@
         case 1:
         case 2:
         case 3:
-            image.blocks.push_back({address, std::vector<uint8_t>(data, data + data_size)});
+            append_data(image.blocks, address, data, data_size);
             ++data_records;
             break;
         case 5:
